The `text` script command spells out the kinds of widget it can read twice, once when it searches an object's components and once when it prints. A kind added in one place but not the other would be silently missed. State the kinds once, with the same output and failure message.

When a script names an object without a type or field, the present code loops over `place.object->components()` and tests each component with `dynamic_cast` against `Text`, `InputField` and `Button`. On a match it stores the component in `w` and leaves the loop. Below that, the same three casts run again on `w` to decide which member to print: `text`, `text()` or `label`. The two lists have to agree, but nothing enforces it. If a fourth kind were added only to the print part, the search would skip it on a bare object name. If it were added only to the search, the command would find the widget and then fail with "is no text widget or entry".

I want one function that both recognises a readable widget and prints its text, returning whether it did. The search can then return at the first component that prints, and a component already in `w` goes through the same function. A smaller step would be a shared predicate for the search, but the print part would still need its own casts, so the two lists would remain. Returning the text in an optional would also work, but it copies a string that is only passed on to `Print`.

The order of the casts stays `Text`, `InputField`, `Button`, and the search still takes the first match in component order. If nothing matches, `w` is still null after the loop. A `dynamic_cast` of a null pointer gives null, so `PrintText` returns false and the existing `Fail` line runs. The search condition stays as it is, so a component that was named explicitly but has the wrong type still fails instead of being replaced by a neighbour.

For an object holding a `Slider` and then a `Button` labelled "Start", the present lines skip the slider, keep the button and print "Start"; the new lines get false for the slider and print "Start" for the button. An object named `Bar` with only a `Slider`, given as `@Bar`, fails with "'@Bar' is no text widget or entry" under both. A test should pin down these two cases and an object carrying both a `Text` and a `Button`, where exactly one line must be printed.

@@ -74,6 +74,20 @@
     W* w = FindWidget<W>(scene, path, kind);
     RequireReachable(scene, *w, path, kind);
     return w;
+}
+
+// Prints the text of a Text, InputField or Button. False, with nothing printed, for any other
+// component and for null.
+bool PrintText(ScriptRunner& runner, Component* w) {
+    if (auto* t = dynamic_cast<Text*>(w))
+        runner.Print(t->text);
+    else if (auto* f = dynamic_cast<InputField*>(w))
+        runner.Print(f->text());
+    else if (auto* b = dynamic_cast<Button*>(w))
+        runner.Print(b->label);
+    else
+        return false;
+    return true;
 }
 
 // Scenes and time.
@@ -249,15 +263,9 @@
     // not checked.
     if (!w && place.object && !place.field) {
         for (auto& comp : place.object->components())
-            if (dynamic_cast<Text*>(comp.get()) || dynamic_cast<InputField*>(comp.get()) ||
-                dynamic_cast<Button*>(comp.get())) {
-                w = comp.get();
-                break;
-            }
+            if (PrintText(c.runner, comp.get())) return;
     }
-    if (auto* t = dynamic_cast<Text*>(w)) return c.runner.Print(t->text);
-    if (auto* f = dynamic_cast<InputField*>(w)) return c.runner.Print(f->text());
-    if (auto* b = dynamic_cast<Button*>(w)) return c.runner.Print(b->label);
+    if (PrintText(c.runner, w)) return;
     Fail("'" + a[0] + "' is no text widget or entry");
 }
 
